Starting a render in the dialog spells out the same facts more than once. The controls that are unusable during a render are listed once to disable them and again to enable them, and the close button's label is switched separately. The output path is converted for the file system twice, and two renderers are built for one start. A control added later could easily be disabled and never come back. State each of these once in the start handler, with the same messages, labels and enabled states as today.

OnStart describes the "render is running" state of the dialog twice. Before the render it calls Enable(false) on startButton, pathField, tailBox, formatChoice, ditherBox and the Select button, then sets closeButton to "Cancel". After the render it sets closeButton to "Close" and calls Enable(true) on the same six controls in a slightly different order. Nothing ties the two lists together. If someone adds an option to the first list and forgets the second, that control stays greyed out after the first render, and the compiler has nothing to say about it.

The same function repeats itself in smaller ways too. It builds a temporary WorkspaceRenderer just to call WhyOwnFile, and later builds a named one from the same host and workspace for Render. It also evaluates std::string(outputPath.fn_str()) for each of those two calls. The check and the render are meant to concern the same file, but a reader has to compare two expressions to see that they do.

The tellOwnFile lambda takes the output path as its first parameter, yet both calls pass outputPath. That member is already reachable through the captured this, so the parameter suggests a choice that does not exist. Reading outputPath inside the lambda leaves the reason as the one thing that differs between the early refusal and the RenderOutcome::kOwnFile case.

For the controls I want one local lambda, showRunning, which takes a bool. It holds the six windows in an array of wxWindow pointers, enables each with !running, and picks the label of closeButton from the same flag. A private member function would also work, but it needs a declaration in the class, and no other code needs this operation. A lambda keeps the list beside its two calls and leaves the class interface alone. The Select button has no member pointer, so it is still found with FindWindow(kSelectButton), as it is now.

I considered having showRunning set the rendering flag as well, since it changes at nearly the same moments. I prefer to leave it out. The present comment says the flag is set just before the render, so that the close handlers cancel from there on, and it is cleared before any message box. Those are statements about control flow rather than appearance, and they read better as explicit assignments. For the same reason a guard object that restores the controls on scope exit is wrong here: the outcome messages come later in the same function, so the controls would stay disabled while a message box is open.

The renderer can be created directly after the null check on host and workspace, which is the earliest point where both may be dereferenced. It keeps references to the two objects, and both WhyOwnFile and Render are const members, so one const instance serves both calls. The converted path goes into a local, outputFile, at the same point. It is then fixed before MayReplace asks its question, so the path checked by WhyOwnFile is by construction the path handed to Render.

Take outputPath equal to "mix.wav" where WhyOwnFile returns a non-empty phrase. Today the temporary renderer receives the converted "mix.wav", and tellOwnFile is given outputPath and the phrase. The user reads: Cannot render into "mix.wav": followed by the phrase and "Nothing was written." With the new lines the named renderer receives outputFile, which holds the same bytes, and tellOwnFile fills in the same two values, so the text is identical. The function still returns before any control is disabled.

Now take a start that passes both checks. The present lines make six Enable(false) calls and set "Cancel"; showRunning(true) evaluates !running to false for the same six windows and chooses "Cancel". Afterwards showRunning(false) enables all six and chooses "Close". The one difference is the order within the second step: startButton is enabled first instead of last, and the label changes after the controls instead of before them. No event is dispatched between those calls in OnStart, so I do not expect the user to see an intermediate state.

The stopwatch starts just before the options are filled in, and the renderer is no longer constructed after it. That construction should be negligible beside a render, so the seconds reported in the kDone message keep their meaning. The wxConvFile conversion of the reason stays inside tellOwnFile, because that phrase may contain a file name.

A test should pin down the symmetry rather than the helper. From inside the render it can check that StartButton, PathField, TailBox, FormatChoice and DitherBox are disabled and that CloseButton reads "Cancel"; after a finished render and after a cancelled one, all of them should be enabled again and the label should read "Close". The Select button deserves the same check through its window id. A refused own file should leave the controls enabled throughout. The program already has tests that construct and attach this dialog, including one for cancelling, so these checks probably fit there.

@@ -128,15 +128,17 @@
     if (host == nullptr || workspace == nullptr) {
         return;
     }
-    const auto tellOwnFile = [this](const wxString& output, const std::string& why) {
-        Tell(wxString::Format("Cannot render into \"%s\": %s. Nothing was written.", output,
+    const WorkspaceRenderer renderer(*host, *workspace);
+    // The path as the file system takes it: the file checked here is the file rendered into.
+    const std::string outputFile(outputPath.fn_str());
+    const auto tellOwnFile = [this](const std::string& why) {
+        Tell(wxString::Format("Cannot render into \"%s\": %s. Nothing was written.", outputPath,
                               wxString(why.c_str(), wxConvFile)));
     };
     // Refused before the question whether to replace it: the answer could not matter.
-    const std::string ownFile = WorkspaceRenderer(*host, *workspace)
-                                    .WhyOwnFile(std::string(outputPath.fn_str()), sessionFile);
+    const std::string ownFile = renderer.WhyOwnFile(outputFile, sessionFile);
     if (!ownFile.empty()) {
-        tellOwnFile(outputPath, ownFile);
+        tellOwnFile(ownFile);
         return;
     }
     // Asked only after the own-file check. A No leaves the dialog as it was, with nothing
@@ -144,14 +146,17 @@
     if (!MayReplace(outputPath)) {
         return;
     }
-    // Only Cancel stays usable while the render runs.
-    startButton->Enable(false);
-    pathField->Enable(false);
-    tailBox->Enable(false);
-    formatChoice->Enable(false);
-    ditherBox->Enable(false);
-    FindWindow(kSelectButton)->Enable(false);
-    closeButton->SetLabel("Cancel");
+    // While the render runs, only the close button stays usable, and it reads "Cancel". The
+    // `rendering` flag is set and cleared apart from this, as it steers the close handlers.
+    const auto showRunning = [this](bool running) {
+        wxWindow* const inputs[] = {startButton, pathField, tailBox, formatChoice, ditherBox,
+                                    FindWindow(kSelectButton)};
+        for (wxWindow* const input : inputs) {
+            input->Enable(!running);
+        }
+        closeButton->SetLabel(running ? "Cancel" : "Close");
+    };
+    showRunning(true);
     // Read once before the render as the progress denominator; ShowProgress clamps any frame
     // beyond it.
     const uint32_t length = workspace->TotalLength();
@@ -164,14 +169,13 @@
     rendering = true;
 
     const wxStopWatch clock;
-    const WorkspaceRenderer renderer(*host, *workspace);
     RenderOptions options;
     options.includeTail = tailBox->GetValue();
     options.sessionFile = sessionFile;
     options.format = SelectedFormat();
     options.dither = ditherBox->GetValue();
     const RenderResult result = renderer.Render(
-        std::string(outputPath.fn_str()),
+        outputFile,
         [this, length](uint32_t frame) {
             // Called on this thread during the render; returning false stops it.
             ShowProgress(frame, length);
@@ -182,13 +186,7 @@
 
     // Cleared before any message box, so that closing the dialog afterwards ends it normally.
     rendering = false;
-    closeButton->SetLabel("Close");
-    pathField->Enable(true);
-    tailBox->Enable(true);
-    formatChoice->Enable(true);
-    ditherBox->Enable(true);
-    FindWindow(kSelectButton)->Enable(true);
-    startButton->Enable(true);  // another render, to this path or another, may follow
+    showRunning(false);  // another render, to this path or another, may follow
     const wxString reason = wxString::FromUTF8(result.reason);
     switch (result.outcome) {
         case RenderOutcome::kDone:
@@ -207,7 +205,7 @@
             Tell("Cannot render: " + reason + ".");
             break;
         case RenderOutcome::kOwnFile:
-            tellOwnFile(outputPath, result.reason);
+            tellOwnFile(result.reason);
             break;
         case RenderOutcome::kCannotCreate:
             Tell(wxString::Format("Cannot create \"%s\": %s.", outputPath, reason));
